When an adverb phrase attaches after a verb phrase, only the final SCORE shows how the attachment was judged. vp141 can apply up to eleven preference factors, several with equal values, so a wrongly ranked parse such as "spoke slowly" cannot be traced to its cause. Setting the environment variable VORLAM_TRACE_POSTVERB to a non-empty value should make vp141, vp143, vp145, vp147 and vp148 explain on standard error how each SCORE comes about, including every factor that applied in vp141. Without the variable, nothing is printed. Scores and trees stay the same either way.

vp141 builds the common case of an adverb phrase after a verb phrase, and it is where the ranking of such parses is largely decided. It calls prefer_by_feature nine times and prefer_by_role twice, always on the verb phrase c[0], and then hands the node to finish_build with the weight 0.79. Each call multiplies SCORE silently when its condition holds. What remains afterwards is one number.

That number does not reveal its own origin. INTRAN1 and INTRAN2 both give 1.1, XMOD and PSMOD both give 0.7, and HAVESLOT and PSIMOD both give 0.95. Take a verb phrase with XMOD, COORDED and PSMOD, with SCORE 1 on both constituents. The factors give 0.7, then 1.05, then 0.735, and the weight brings the result to 0.58065. Today I see only 0.58065, and to explain it I have to inspect the features of the verb phrase and redo the multiplication by hand.

The program does have a rule history behind debug switch 40, but an entry there holds a single preference value and a single weight per rule. That tells me the product of the factors at best, not which of the eleven contributed. The missing information exists only inside vp141, at the moment each factor is applied, so the explanation has to be produced there.

I put two small helpers, weigh_by_feature and weigh_by_role, around the existing calls. Each one makes the same call as before, with the same wanted value 1 and the same factor, and then reports the factor if the feature or the child relation is present on the verb phrase. The calls stay in their present order, because floating-point products can differ in the last digit when the order changes and scores are compared between competing parses. A table of factors with a loop would also work, but it would have to tell features from relations and would hide a list that reads well as it stands.

Each helper takes a label next to the symbol. A bare feature code in the output would force the reader to look it up, which defeats the purpose. The cost is that the name is written twice on each line, so a label could drift from its symbol. Since the two stand side by side, I accept that.

The factor lines alone are not enough, because the constituents' own scores enter at the end as well. finish_postverb therefore remembers SCORE before it calls finish_build, and afterwards prints the verb, the adverb, that earlier SCORE, the rule weight, the SCORE of each constituent and the result. All five builds pass 0 as the head index today, so the helper can fix it. In all five the adverb is the last constituent, including vp143, where the comma stands between the two. Looping over the constituents matters for vp143, because the comma's SCORE is part of the product and leaving it out would make the printed arithmetic wrong.

With tracing on, a verb phrase "speak" that has INTRAN1 and a MODS child, joined with "slowly", both at SCORE 1, gives three lines: INTRAN1 x 1.1 = 1.1, then MODS x 0.8 = 0.88, then a summary reading 0.88 x 0.79 x 1 x 1 = 0.6952. For "leave", a comma and "yesterday", all at SCORE 1, vp143 prints only its summary, 1 x 1.01 x 1 x 1 x 1 = 1.01. The resulting scores, 0.6952 and 1.01, are the same as under the present code.

For the switch I use an environment variable. A new debug switch number would have to be agreed with code outside these rules, and a settable stream would need a declaration in the header. The variable is read once, in a function-local static, so a parse that tries many attachments does not query the environment each time. The consequence is that it must be set before the first such build runs, and changing it later in the process has no effect. An empty value counts as off.

A few details need care. The XMOD factor is judged on c[0] and not on r, because from_either may have given r an XMOD that comes from the adverb alone. The trace tests c[0] as well, so it never reports a factor that was not applied. Values are printed with %g, which rounds to six significant digits, so a long product may not multiply out exactly from the printed figures. The trace only reads the nodes and writes to standard error, so neither the trees nor standard output are affected.

A test should run vp141 on a verb phrase with INTRAN1 and a MODS child and check that the SCORE is 0.6952 within rounding, both with and without the variable. Because the setting is read once, the two cases need separate processes. With the variable set, it should expect the two factor lines before the summary, and no line for a feature that only the adverb carries. A vp143 case should check that three constituent scores appear, and a run without the variable should leave standard error empty of these lines.

@@ -4,7 +4,13 @@
 // Word compares are exact and case-sensitive; a tree without a PRED or DICT
 // text reads as "", so a "one of" test refuses it and a "none of" test
 // passes it.
+//
+// With the environment variable VORLAM_TRACE_POSTVERB set, the builds of an
+// adverb phrase after a verb phrase explain their SCORE on standard error.
 #include "engine/grammar/adverb_object_rules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/grammar/build_steps.h"
 #include "engine/grammar/grammar_checks.h"
@@ -55,6 +61,47 @@
   return r;
 }
 
+// The stream of the post-verb trace: standard error when VORLAM_TRACE_POSTVERB
+// is set and not empty, else null. The environment is read once.
+std::FILE *postverb_trace() {
+  static const bool on = [] {
+    const char *value = std::getenv("VORLAM_TRACE_POSTVERB");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on ? stderr : nullptr;
+}
+
+// Traces a factor of vp141 that applied, with the SCORE it led to.
+void trace_factor(const ParseNode *r, const ParseNode *vp, const char *label, double f) {
+  if (std::FILE *out = postverb_trace())
+    std::fprintf(out, "vp141: \"%s\" %s x %g = %g\n", epred(vp), label, f, r->SCORE);
+}
+
+// r's SCORE x f when the verb phrase has the feature, traced under `label`.
+void weigh_by_feature(ParseNode *r, const ParseNode *vp, int feature, const char *label, double f) {
+  prefer_by_feature(r, vp, feature, 1, f);
+  if (has(vp, feature)) trace_factor(r, vp, label, f);
+}
+
+// The same when the verb phrase has a child with the relation.
+void weigh_by_role(ParseNode *r, const ParseNode *vp, int relation, const char *label, double f) {
+  prefer_by_role(r, vp, relation, 1, f);
+  if (has_child_role(vp, relation)) trace_factor(r, vp, label, f);
+}
+
+// The end of a build with the verb phrase first (the head) and the adverb
+// last; the trace shows SCORE so far x weight x the constituents' SCOREs.
+ParseNode *finish_postverb(ParseNode *r, const char *name, double weight, ParseNode *const *c, int n) {
+  const double before = r->SCORE;
+  finish_build(r, name, weight, c, n, 0);
+  if (std::FILE *out = postverb_trace()) {
+    std::fprintf(out, "%s: \"%s\" + \"%s\": %g x %g", name, epred(c[0]), epred(c[n - 1]), before, weight);
+    for (int i = 0; i < n; ++i) std::fprintf(out, " x %g", c[i]->SCORE);
+    std::fprintf(out, " = %g\n", r->SCORE);
+  }
+  return r;
+}
+
 // An adverb phrase after a verb phrase (constituent 1): the verb phrase
 // copied and marked PSMODS, the adverb (constituent `adverb`) under MODS.
 ParseNode *postverb_modified(ParseNode *const *c, int adverb) {
@@ -208,32 +255,32 @@
   from_either(r, XMOD, c[0], c[1]);
   attach_child(r, MODS, c[1]);
   from_either(r, NEG, c[0], c[1]);
-  prefer_by_feature(r, c[0], INTRAN1, 1, 1.1);
-  prefer_by_feature(r, c[0], INTRAN2, 1, 1.1);
-  prefer_by_feature(r, c[0], MODAL, 1, 0.3);
-  prefer_by_feature(r, c[0], BEVERB, 1, 0.25);
-  prefer_by_feature(r, c[0], XMOD, 1, 0.7);
-  prefer_by_feature(r, c[0], COORDED, 1, 1.5);
-  prefer_by_role(r, c[0], MODS, 1, 0.8);
-  prefer_by_role(r, c[0], ADJUNCT, 1, 0.9);
-  prefer_by_feature(r, c[0], PSMOD, 1, 0.7);
-  prefer_by_feature(r, c[0], HAVESLOT, 1, 0.95);
-  prefer_by_feature(r, c[0], PSIMOD, 1, 0.95);
-  return finish_build(r, "vp141", 0.79, c, 2, 0);
+  weigh_by_feature(r, c[0], INTRAN1, "INTRAN1", 1.1);
+  weigh_by_feature(r, c[0], INTRAN2, "INTRAN2", 1.1);
+  weigh_by_feature(r, c[0], MODAL, "MODAL", 0.3);
+  weigh_by_feature(r, c[0], BEVERB, "BEVERB", 0.25);
+  weigh_by_feature(r, c[0], XMOD, "XMOD", 0.7);
+  weigh_by_feature(r, c[0], COORDED, "COORDED", 1.5);
+  weigh_by_role(r, c[0], MODS, "MODS", 0.8);
+  weigh_by_role(r, c[0], ADJUNCT, "ADJUNCT", 0.9);
+  weigh_by_feature(r, c[0], PSMOD, "PSMOD", 0.7);
+  weigh_by_feature(r, c[0], HAVESLOT, "HAVESLOT", 0.95);
+  weigh_by_feature(r, c[0], PSIMOD, "PSIMOD", 0.95);
+  return finish_postverb(r, "vp141", 0.79, c, 2);
 }
 
 // "left, yesterday": the comma is scored, not attached.
-ParseNode *vp143(ParseNode *const *c) { return finish_build(postverb_modified(c, 2), "vp143", 1.01, c, 3, 0); }
-
-ParseNode *vp145(ParseNode *const *c) { return finish_build(postverb_modified(c, 1), "vp145", 1.01, c, 2, 0); }
+ParseNode *vp143(ParseNode *const *c) { return finish_postverb(postverb_modified(c, 2), "vp143", 1.01, c, 3); }
+
+ParseNode *vp145(ParseNode *const *c) { return finish_postverb(postverb_modified(c, 1), "vp145", 1.01, c, 2); }
 
 ParseNode *vp147(ParseNode *const *c) {
   ParseNode *r = postverb_modified(c, 1);
   set_indic(r, NEG, true);
-  return finish_build(r, "vp147", 1.01, c, 2, 0);
-}
-
-ParseNode *vp148(ParseNode *const *c) { return finish_build(postverb_modified(c, 1), "vp148", 1.01, c, 2, 0); }
+  return finish_postverb(r, "vp147", 1.01, c, 2);
+}
+
+ParseNode *vp148(ParseNode *const *c) { return finish_postverb(postverb_modified(c, 1), "vp148", 1.01, c, 2); }
 
 // "want to": the verb's slot counts as filled and the "to" leaves no trace.
 ParseNode *vp149(ParseNode *const *c) {
